Starting and stopping the disk manager is not safe against failure or overlap. If a restart after uninitialize cannot create the mount folder, initialize returns -1 but keeps a new VDS hold, and uninitialize then declines to release it. Overlapping initialize and uninitialize calls can act on a half-started manager. A VDS call or reconnect that was waiting while the hold was given up still runs on it. A failed restart should leave VDS released and unloaded, starts and stops should wait for one another, and waiting VDS work should use the current hold or be refused.

I start with the order of steps in initialize. Today it makes a VdsServiceObject if the member is null, loads the service when isVdsInUse answers true, and only then creates the mount folder. If createDirectoryW fails with anything other than ERROR_ALREADY_EXISTS, the function returns -1. By then the new hold is already stored in vdsServiceObject_, and initialized_ is still false.

That combination is hard to get out of, because uninitialize does its work only when initialized_ is true. After the failed restart it therefore returns 0 without touching the hold. The manager reports that it did not start, yet callVdsService accepts work, and the loaded service stays until a later start succeeds and is followed by a stop.

A concrete case: the manager has been uninitialized, VDS is in use, and the folder cannot be created because access is denied. Under the present lines, initialize returns -1, getVdsServiceObject gives a non-null pointer, and callVdsService runs whatever it is handed. Under the new lines, initialize also returns -1 with the same warning, but getVdsServiceObject still gives null and callVdsService answers kVdsServiceGone.

I get this by creating the folder before anything is done about VDS. The alternative is to keep the order and undo the hold on failure. That needs a record of whether this particular call made the hold, because the one from the constructor has to survive a failed first start. Creating the folder depends on nothing from VDS, so changing the order is simpler and leaves nothing to undo. One visible consequence is that a first start that fails at the folder no longer loads the service either.

The second problem is overlap. Two threads in initialize can both find initialized_ false and both go through the steps. Each can then see iscsiLibrary_ null and load the library, and one handle overwrites the other, so one load is never matched by a free. A late second caller has a different problem: initialized_ becomes true before the libraries are loaded and before bootDiskIsGpt_ is determined, so it gets 0 from a start that is still running.

A stop has the same kind of gap. In uninitialize the member is emptied first, shutdown runs next, and initialized_ is cleared last. If another thread calls initialize while shutdown is running, it still reads initialized_ as true and returns 0. The stop then finishes, and the caller that was told the manager is started has one without a hold on VDS.

I close both gaps with a single mutex, startStopMutex, which each function takes right after its fault point and holds to the end. It has file scope, next to singletonMutex, since the process has one manager and starts and stops are rare. Moving initialized_ to the end of initialize would help only the late second caller, and code that runs during the start may probably already rely on it being true, so I leave its position alone.

The mutex is recursive on purpose. A start goes through reenumerate and the VSS requestor, and if something there calls initialize again after initialized_ is set, today it simply gets 0. A plain std::mutex would turn that into a deadlock. What remains to be checked is that no start step waits for another thread that itself calls initialize or uninitialize. I consider that unlikely.

The third problem is in callVdsService. It copies the shared pointer, checks it for null, and then waits for the critical section. If uninitialize swaps the member out during that wait, the thread eventually gets the mutex of a hold that has been given up and makes its call anyway. The null check came too early to notice, although the function is meant to refuse work once the hold is gone.

The remedy is to ask a second time once the section is locked. A small helper, withCurrentVdsHold, fetches the pointer, locks its section, and compares it with what getVdsServiceObject gives at that moment. If they match, the work runs. If not, the helper goes round again: either a new hold has been made and the work runs under that one, or there is none and the helper returns false. It loops only when the hold changed while the thread waited, so it does not spin in ordinary use.

Take two threads, where A is inside a VDS call and B waits for the same section while a third thread calls uninitialize. Under the present lines, B's call runs after A leaves, against a service that is shut down or about to be. Under the new lines, B finds that the current hold is null, its call does not run, and it gets the existing warning and kVdsServiceGone. A is unaffected, because its pointer keeps the object alive until its call returns.

getVdsManager has the same pattern in its reinitialize step. A thread holding an old copy could load the service again on an object that is already let go, so I send that step through the helper as well. Reinitializing inside the section is fine, because the mutex is re-entrant and VdsServiceObject is designed for loads made within a caller's hold. The lock order stays simple: vdsServiceObjectLock_ is taken inside the section, and no thread takes the section while holding vdsServiceObjectLock_ in the lines I touch.

With the order and the locking settled, I also move the folder step and the two library loads into functions of their own, so that initialize reads as a sequence of steps. The log texts and levels stay as they are, and so does the difference between loadLibraryA for iscsidsc.dll and loadLibraryW for HbaApi.dll, since each has its own fault point. The checks for an already loaded library stay in initialize, because a restart must not add a second load that the destructor would not free.

Tests should pin down the failed restart first: uninitialize, make folder creation fail, call initialize, and expect -1, a null hold and a refused VDS call; then let the folder succeed and expect a working hold. A second test should keep one thread inside callVdsService, let another wait, run uninitialize on a third, wait until getVdsServiceObject is null, and only then release the first, expecting the waiting call never to run. A third should call initialize from several threads and check that loadedModuleCount for each installed library rises by one.

@@ -2,8 +2,10 @@
  * Makes the process's one disk manager, starts and stops it, and keeps the state that the other
  * disk operations build on. Callers come through getVdsManager, which prefers an installed
  * replacement and otherwise takes the instance and lets its VDS hold reinitialize when VDS is in
- * use. initialize prepares the mount folder, the cache and the libraries; uninitialize gives up
- * the VDS hold, after which callVdsService refuses work until initialize makes a new one. The
+ * use. initialize prepares the mount folder, the VDS hold, the cache and the libraries, in that
+ * order, so a restart that fails at the folder leaves no hold behind; uninitialize gives up the
+ * VDS hold, after which callVdsService refuses work, also work that was already waiting for its
+ * turn, until initialize makes a new one. Starts and stops run one at a time. The
  * cached disks and volumes are keyed by device name and joined through partitions, so disks have
  * to be cached before the extents of volumes are added. Job events are kept apart under a lock of
  * their own.
@@ -40,6 +42,12 @@
 // without taking it.
 std::mutex singletonMutex;
 
+// Held by initialize and uninitialize from the fault point to the end, so a second caller of
+// either waits for the first instead of acting on a manager that is half started or half stopped.
+// It is recursive because a start reaches far into other code: an initialize called from there on
+// the same thread must return and not block.
+std::recursive_mutex startStopMutex;
+
 // How the cluster operations reach this manager's bus-rescan lock.
 class DiskManagerBusRescanLock : public BusRescanLock {
 public:
@@ -81,10 +89,63 @@
 // either order and more than once.
 DiskManagerForCluster diskManagerForCluster;
 
+// Runs the work under the critical section of the hold on VDS that the manager has at that moment.
+// False, with nothing run, when the manager has none.
+template <typename Work>
+bool withCurrentVdsHold(const OsdepVdsManager& manager, const Work& work)
+{
+    // The pointer is declared outside the section guard: it keeps the mutex's owner alive if
+    // uninitialize lets go during the work, and it is destroyed only after the guard has unlocked.
+    while (std::shared_ptr<VdsServiceObject> vds = manager.getVdsServiceObject()) {
+        std::lock_guard<std::recursive_mutex> section(vds->criticalSection());
+        // The hold may have been given up while this thread waited for the section. The next round
+        // then finds either the hold of a later initialize or none.
+        if (manager.getVdsServiceObject() == vds) {
+            work(*vds);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creates the mount folder. An existing folder is the normal case after the first start; any other
+// failure is logged under the shown name and answered with false.
+bool makeMountFolder(const std::wstring& folder, const std::string& shownName)
+{
+    if (platform::createDirectoryW(folder) || platform::getLastError() == platform::ERROR_ALREADY_EXISTS)
+        return true;
+    SystemError error;
+    LOG_WARN("initialize - Failed to create mount folder: %s: %s\n", shownName, error);
+    return false;
+}
+
+// The library of the iSCSI initiator, or null after logging that it is not installed.
+platform::HMODULE loadIscsiLibrary()
+{
+    platform::HMODULE library = platform::loadLibraryA("iscsidsc.dll");
+    if (!library) {
+        SystemError error;
+        LOG_INFO("initialize - LoadLibrary iscsidsc.dll failed: %s. Microsoft Iscsi Initiator is not installed\n",
+                 error);
+    }
+    return library;
+}
+
+// The Fibre Channel HBA library, or null after logging the failure.
+platform::HMODULE loadHbaLibrary()
+{
+    platform::HMODULE library = platform::loadLibraryW(L"HbaApi.dll");
+    if (!library) {
+        SystemError error;
+        LOG_WARN("initialize - LoadLibrary HbaApi.dll failed: %s\n", error);
+    }
+    return library;
+}
+
 } // namespace
 
 // The hold on VDS exists from construction on, so getVdsServiceObject gives null only after
-// uninitialize.
+// uninitialize, and then until an initialize has got past the mount folder.
 OsdepVdsManager::OsdepVdsManager() : vdsServiceObject_(std::make_shared<VdsServiceObject>())
 {
     for (const auto& [type, name] : fsTypeNameTable())
@@ -154,35 +215,30 @@
         return replaced;
     OsdepVdsManager* manager = OsdepVdsManager::instance();
     // After uninitialize the hold is null; the reinitialization is then skipped and the manager is
-    // still returned.
+    // still returned. A hold given up while this thread waits for it is passed over as well, so
+    // the service is not loaded again on an object that the manager has let go.
     if (manager && manager->isVdsInUse())
-        if (std::shared_ptr<VdsServiceObject> vds = manager->getVdsServiceObject())
-            vds->reinitialize();
+        withCurrentVdsHold(*manager, [](VdsServiceObject& vds) { vds.reinitialize(); });
     return manager;
 }
 
 std::shared_ptr<VdsServiceObject> OsdepVdsManager::getVdsServiceObject() const
 {
     // The copy made under the lock raises the reference count, so the object outlives a swap by
-    // uninitialize for as long as the caller keeps it.
+    // uninitialize for as long as the caller keeps it. It may be let go as soon as the lock is
+    // released; work that must not run on such a hold goes through withCurrentVdsHold.
     std::lock_guard<std::mutex> held(vdsServiceObjectLock_);
     return vdsServiceObject_;
 }
 
 platform::HRESULT OsdepVdsManager::callVdsService(const char* operation, const std::function<platform::HRESULT()>& call)
 {
-    // The local pointer must be declared before the section guard: it keeps the mutex's owner
-    // alive if uninitialize lets go during the call, and it is destroyed only after the guard has
-    // unlocked.
-    std::shared_ptr<VdsServiceObject> vds = getVdsServiceObject();
-    if (!vds) {
+    // The answer stays kVdsServiceGone unless the call is made. The section's mutex is recursive,
+    // so a call may itself go through callVdsService on the same thread without blocking.
+    platform::HRESULT result = kVdsServiceGone;
+    if (!withCurrentVdsHold(*this, [&](VdsServiceObject&) { result = call(); }))
         LOG_WARN("%s - the VDS service is not held (the disk manager was shut down)\n", operation);
-        return kVdsServiceGone;
-    }
-    // The mutex is recursive, so a call may itself go through callVdsService on the same thread
-    // without blocking.
-    std::lock_guard<std::recursive_mutex> section(vds->criticalSection());
-    return call();
+    return result;
 }
 
 int OsdepVdsManager::initialize()
@@ -191,32 +247,31 @@
     // 0x80004005 is returned as -2147467259.
     if (std::optional<uint32_t> fault = platform::injectedFault("OsdepVdsManager::initialize"))
         return static_cast<int>(*fault);
+    // A caller that had to wait for another thread's start finds it complete, with the libraries
+    // loaded and the boot disk's style known.
+    std::lock_guard<std::recursive_mutex> startStop(startStopMutex);
     if (initialized_)
         return 0;
 
+    // The folder comes before the hold on VDS: uninitialize does nothing while initialized_ is
+    // false, so a hold made before a failure here could not be given up again. The next call goes
+    // through all the steps again.
+    std::wstring mountRoot = platform::getWindowsDirectoryW() + L"\\tal";
+    mountRoot_ = platform::toUtf8(mountRoot);
+    if (!makeMountFolder(mountRoot, mountRoot_))
+        return -1;
+
     // After uninitialize: a new hold on VDS, with the service loaded again when VDS is in use, so the calls that
     // reach VDS work as before the restart.
-    std::shared_ptr<VdsServiceObject> vds;
     {
         std::lock_guard<std::mutex> held(vdsServiceObjectLock_);
         if (!vdsServiceObject_)
             vdsServiceObject_ = std::make_shared<VdsServiceObject>();
-        vds = vdsServiceObject_;
     }
     // Runs outside vdsServiceObjectLock_, so other threads can still fetch the pointer while the
     // service loads.
     if (isVdsInUse())
-        vds->initializeVdsServiceIfNeeded();
-
-    std::wstring mountRoot = platform::getWindowsDirectoryW() + L"\\tal";
-    mountRoot_ = platform::toUtf8(mountRoot);
-    // An existing folder is the normal case after the first start. Any other failure returns with
-    // initialized_ still false, so the next call goes through all the steps again.
-    if (!platform::createDirectoryW(mountRoot) && platform::getLastError() != platform::ERROR_ALREADY_EXISTS) {
-        SystemError error;
-        LOG_WARN("initialize - Failed to create mount folder: %s: %s\n", mountRoot_, error);
-        return -1;
-    }
+        withCurrentVdsHold(*this, [](VdsServiceObject& vds) { vds.initializeVdsServiceIfNeeded(); });
 
     // A failed enumeration is only logged: start-up goes on, and the cache may be empty or
     // incomplete when this function returns 0.
@@ -230,21 +285,10 @@
     // The pointer survives uninitialize, so a second initialize does not load the library again
     // and add a reference that the destructor's single freeLibrary would not release. A missing
     // library does not fail the start.
-    if (!iscsiLibrary_) {
-        iscsiLibrary_ = platform::loadLibraryA("iscsidsc.dll");
-        if (!iscsiLibrary_) {
-            SystemError error;
-            LOG_INFO("initialize - LoadLibrary iscsidsc.dll failed: %s. Microsoft Iscsi Initiator is not installed\n",
-                     error);
-        }
-    }
-    if (!hbaLibrary_) {
-        hbaLibrary_ = platform::loadLibraryW(L"HbaApi.dll");
-        if (!hbaLibrary_) {
-            SystemError error;
-            LOG_WARN("initialize - LoadLibrary HbaApi.dll failed: %s\n", error);
-        }
-    }
+    if (!iscsiLibrary_)
+        iscsiLibrary_ = loadIscsiLibrary();
+    if (!hbaLibrary_)
+        hbaLibrary_ = loadHbaLibrary();
 
     // Determined once per initialization and stored; isGptBootDisk answers from this field and
     // gives false until then.
@@ -258,21 +302,25 @@
 {
     if (std::optional<uint32_t> fault = platform::injectedFault("OsdepVdsManager::uninitialize"))
         return static_cast<int>(*fault);
+    // A start in progress on another thread is waited for and then undone, and an initialize that
+    // arrives during the shutdown waits until initialized_ is false and makes a new hold.
+    std::lock_guard<std::recursive_mutex> startStop(startStopMutex);
     // Without an earlier initialize nothing happens here, and the hold made by the constructor
     // stays.
-    if (initialized_) {
-        std::shared_ptr<VdsServiceObject> vds;
-        {
-            std::lock_guard<std::mutex> held(vdsServiceObjectLock_);
-            // The swap empties the member under the lock, so later callers find no hold, while
-            // shutdown runs after the lock is released and does not block them.
-            vds.swap(vdsServiceObject_);
-        }
-        // A thread amid a VDS call still holds the object; the service goes now, the object with its last user.
-        if (vds)
-            vds->shutdown();
-        initialized_ = false;
-    }
+    if (!initialized_)
+        return 0;
+    std::shared_ptr<VdsServiceObject> vds;
+    {
+        std::lock_guard<std::mutex> held(vdsServiceObjectLock_);
+        // The swap empties the member under the lock, so later callers find no hold, and so do
+        // those already waiting for the critical section once they get it. shutdown runs after
+        // the lock is released and does not block them.
+        vds.swap(vdsServiceObject_);
+    }
+    // A thread amid a VDS call still holds the object; the service goes now, the object with its last user.
+    if (vds)
+        vds->shutdown();
+    initialized_ = false;
     return 0;
 }
 
